The launch heap always grows by a fixed 64 MiB and always asks for huge pages. Anyone who wants to measure what either choice is worth, or who runs on a machine where they do not suit, has to rebuild the program.

Let the environment decide at start. VORLA_LAUNCH_HEAP_MB gives the growth in MiB, from 0 to 1024, where 0 leaves the launch on the C library's own settings. VORLA_LAUNCH_HUGE_PAGES=0 keeps the growth but drops the huge page advice. Unset or unusable values behave as today, and the heap is still settled after the launch in these cases.

Today begin() passes the constant LaunchPadding, which is 64 << 20, straight to mallopt, and then goes on to get the grown part of the heap advised onto huge pages. Both decisions are fixed when the program is compiled. They are tuning decisions, though, and their worth depends on the machine: how much memory it has, how its kernel backs huge pages, and how many tasks the store holds. Comparing a launch with and without them currently means building the program twice.

The two decisions are also separate. The padding reduces the number of growth calls, while the advice changes how the grown memory is backed. A single on/off switch would mix the two effects in any measurement. I therefore want one variable for the amount and another for the advice. The file already uses the VORLA_ prefix for its build macros, so VORLA_LAUNCH_HEAP_MB and VORLA_LAUNCH_HUGE_PAGES fit in. The environment is the right source because begin() is meant to be the first thing in main(), before any settings or command line handling can have run. It also lets the header keep its signatures, so no caller has to change.

The awkward case is an amount of 0. The obvious treatment is to return from begin() early, just as it does when mallopt fails. But end() returns without calling settle() unless launching is true. An early return alone would therefore leave the whole run after the launch on different heap settings, and a comparison of two launches would also become a comparison of two running programs. With 0, begin() has to set launching and return without touching mallopt, so that end() still settles the heap.

That in turn means launching can no longer be the condition in adoptThisThread(), because with 0 it would let the saved tasks' reader advise its own heap although the launch is supposed to run on the library's settings. I add a second flag, advising, which is true only when the launch really takes huge pages. launching then answers whether end() has something to settle, and advising answers whether a thread's heap should be advised. end() clears advising before it exchanges launching, so a thread that asks to be adopted after end() gets nothing, as is the case now.

I considered reading the huge page variable inside adoptThisThread() instead of keeping a flag. That function runs in other threads, and getenv is not safe against another thread changing the environment at the same moment. Reading both variables in begin(), when there is probably only one thread, and publishing the result through an atomic avoids the question. It also means that one launch cannot see two different answers.

With the advice turned off, begin() can return as soon as the padding is set. The comment that follows explains that the blocks it allocates are there to make the heap grow so that the grown part can be advised. Without advice they have no purpose, and the heap grows by the chosen padding when the launch first needs it to.

Both variables are whole numbers in a small range, so one helper, fromEnvironment, reads them. It returns the fallback when the variable is unset, is empty, has trailing text, is negative or exceeds the given maximum. An overflowing number needs no errno check, since strtol then returns the largest or smallest long, and the range test rejects both. I prefer falling back to clamping, because a mistyped huge number should not quietly become the largest padding. The limit of 1024 MiB also keeps the shift safe: 1024 << 20 is 1073741824, which fits in the int that mallopt takes, whereas 2048 << 20 would not.

Take VORLA_LAUNCH_HEAP_MB=16. Under the present lines the variable has no effect, and mallopt receives 67108864. Under the new lines fromEnvironment returns 16, and mallopt receives 16777216. The value 16M is rejected because of the trailing letter, so mallopt gets 67108864 again, and so does 2000 because it is above the maximum.

Now take VORLA_LAUNCH_HEAP_MB=0. At present the launch still pads by 64 MiB and advises. With the change, mallopt is not called in begin(), launching is true and advising stays false. A later adoptThisThread() returns at once, and end() finds launching set and calls settle(). In this case VORLA_LAUNCH_HUGE_PAGES is not even read, since there is no padded growth to advise.

Small amounts need no special handling. With 1 MiB of padding the grown range is probably shorter than one 2 MiB huge page, and adviseHugePages rounds its bounds inwards and calls madvise only if something remains. The main heap then gets no advice, while an adopted thread's heap can still get it. Direct callers of settle(), such as the benchmarks' driver, are unaffected because neither variable is read there. The sanitizer builds return from begin() before the environment is consulted.

A test should run each case in a fresh process, because mallopt settings and the flags last for the life of the process. It should pin down that an unset variable and an unusable one give the same growth of the program break, that 16 gives a smaller growth than the default, and that 0 leaves the break free of the large step. Most importantly, it should check that end() still settles the heap after a launch with 0, since that is the easiest part to break later. mallopt offers no way to read a setting back, so that check has to observe behaviour, for instance whether a block above the 1 MiB threshold is mapped on its own after a larger mapped block has been freed.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-// What the heap grows by beyond each request while the launch lasts.
-constexpr int LaunchPadding = 64 << 20;
+// What the heap grows by beyond each request while the launch lasts, in MiB.
+constexpr int LaunchPaddingMiB = 64;
+// The environment can give another amount under this name, up to the most below, so that launches
+// can be compared without a rebuild. 0 leaves the launch on the C library's own settings.
+constexpr const char* PaddingVariable = "VORLA_LAUNCH_HEAP_MB";
+// In bytes it still has to fit the int that mallopt() takes.
+constexpr int MostLaunchPaddingMiB = 1024;
+// 0 under this name keeps the padding but leaves out the advice onto huge pages.
+constexpr const char* HugePagesVariable = "VORLA_LAUNCH_HUGE_PAGES";
 // The C library's default padding.
 constexpr int DefaultPadding = 128 * 1024;
 // Setting the padding also ends the library's own rise of the size from which it maps a block on
@@ -26,7 +33,11 @@
 // is backed, never what it holds.
 constexpr std::uintptr_t ThreadHeapSize = std::uintptr_t(64) << 20;
 
+// From begin() to end(): the heap is still to be settled, whatever the launch itself runs on.
 std::atomic<bool> launching{false};
+// Whether this launch takes huge pages. Read from the environment once, in begin(), as the
+// threads that ask for it later must not read the environment beside one that changes it.
+std::atomic<bool> advising{false};
 
 void adviseHugePages(std::uintptr_t from, std::uintptr_t to)
 {
@@ -34,6 +45,21 @@
     to &= ~(HugePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The whole number from 0 to `most` that the environment gives under this name; the fallback
+// when it gives none or anything else.
+int fromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // A number too large for a long comes back as the largest or smallest one: out of range too.
+    if (rest == text || *rest != '\0' || value < 0 || value > most)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -46,9 +72,19 @@
     // The sanitizers bring their own allocator.
     return;
 #endif
-    if (mallopt(M_TOP_PAD, LaunchPadding) != 1)
+    const int padding = fromEnvironment(PaddingVariable, LaunchPaddingMiB, MostLaunchPaddingMiB);
+    if (padding == 0) {
+        // Nothing is set up for the launch, but end() settles the heap after it all the same:
+        // the program's run must not differ with the launch's settings.
+        launching = true;
+        return;
+    }
+    if (mallopt(M_TOP_PAD, padding << 20) != 1)
         return;
     launching = true;
+    if (fromEnvironment(HugePagesVariable, 1, 1) == 0)
+        return; // the growth forced below serves the advice alone
+    advising = true;
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Blocks under the size the C library maps on their own come from the heap: once the heap
     // has to grow for one, it grows by the padding, and that part is advised.
@@ -65,7 +101,7 @@
 
 void adoptThisThread()
 {
-    if (!launching)
+    if (!advising)
         return;
     void* probe = std::malloc(64);
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
@@ -79,6 +115,7 @@
 
 void end()
 {
+    advising = false;
     if (!launching.exchange(false))
         return;
     settle();
